When checking a downloaded artifact's signature fails because of the release trust root, the error does not say which trusted key record is to blame. A record that cannot be read gives only a reason. A key with bad Base64 or a wrong length is not named, and an unknown key id comes back without the ids that are trusted. Please have these errors, and the one for a key that is not a curve point, identify the record by position (and id, once read), and list the trusted ids when none matches. Existing codes, messages and details must stay as they are.

The trust root is a JSON array of records, and `read_trust_root` turns it into a vector of `TrustedReleaseKey`. It stops at the first record that `read_text_record` refuses and returns that function's text as a plain string. The loop goes over the items without counting them, so at the moment of failure the code has no position to report. `verify_artifact_signature` then puts the string into the "reason" detail, and nothing else about the record survives.

The same loss happens later with records that read well but hold an unusable key. `decode_fixed_base64` is called with the field name "public_key_base64", and its error is returned as it comes. According to the header, its codes are "update_artifact_signature_base64_invalid" and "update_artifact_signature_length_invalid". Both codes speak of the artifact signature, although the value at fault is in the trust root. Only the field name hints at that, and the id of the key is missing.

The third case is a signature that names an id which the root does not hold. The error carries the requested id under "key_id" and nothing about the other side of the comparison. An empty root, a root with quite different ids and a root whose id differs by one space all look the same. As the comment beside the lookup says, ids are compared exactly and untrimmed, so the last of these is easy to produce and hard to notice.

This matters because the root is compiled into the program and chosen at build time. The person who receives such an error cannot simply open a file to look at the root, and the person who prepares the build needs to know which record to correct. `release_download.cpp` hands its trust root straight to `verify_artifact_signature`, so the details of this error are the natural place for the information.

I want the position to travel with the data instead of being worked out again afterwards. `TrustedReleaseKey` therefore gets an `entry` member, filled while the array is read, and the loop in `read_trust_root` becomes an indexed one. Subtracting iterators after the lookup would give the same number for a key that was found. It would not help with a record that never became a key, so one source for both cases is simpler.

For the reading failure I replace the string error with a small `TrustRootFault`, which holds the reason and an optional position. The position is absent when the document as a whole is at fault, because it does not parse or is not an array. An alternative is to prefix the reason with the position, but that changes a text which tests or tools may compare, and a consumer would have to parse the number back out. A separate detail leaves the reason exactly as it is.

I name the detail "trust_root_entry" and not just "entry", because an error travels up through the program and a bare "entry" says little once it is printed far from here. The number is zero-based, like the index of a JSON array and like an element token of a JSON pointer, so it leads straight to the record in the document. A one-based number reads more naturally in a sentence, but this is a machine-readable detail.

Two failures concern a key that has been found: the failed decoding and the `kKeyNotOnCurve` verdict. Both should describe the key in the same way, so a small helper, `at_trusted_key`, adds "key_id" and the position to a given `CliError`. The curve case already has "key_id" and "reason", and it keeps both. The order in which details are added does not matter, since `CliError` holds them in a `json::Object`, which keeps its members in byte order of the keys.

I add the id and position where `verify_artifact_signature` calls `decode_fixed_base64`, not inside that function. The same function also decodes the signature itself, and it is public with its own unit tests, so it should stay ignorant of trust roots. It also means that a failure in "signature_base64" gets no trust root position, which is right because that value comes with the artifact. I leave the codes of the decoding errors alone, even though they suit a public key poorly, because consumers may depend on them.

For an unknown id I add "trusted_key_ids", the distinct ids in sorted order, built through a `std::set`. Document order with repeats would let a reader line the list up with positions, but no position is reported in this case, and a sorted list is easier to compare with the requested id. The ids go in untrimmed, because trimming would hide the very difference that makes the lookup fail. Nothing confidential is exposed, as the header already documents "key_ids" as part of the status report.

Take a root whose first record is good and whose second is `{"key_id": "release-2"}`. Today the error is "update_release_trust_root_invalid" with a single "reason" detail about the field that is missing, and the reader cannot tell which record it means. With the position carried along, the same code and reason come with "trust_root_entry" 1. For a root that is just `{}`, the reason stays "trust root must be an array, found object" and no position is added, since there is no record to point at.

Now take a root with the ids "release-1" and "release-2 ", the second with a trailing space, and a signature that names "release-2". Today the details hold only "key_id" with "release-2", which looks like a key that was never added. Afterwards they also hold "trusted_key_ids" with "release-1" and "release-2 ", and the stray space is there to see. With an empty root the list is an empty array, which tells the reader at once that no key is configured.

The control flow does not change: the same inputs pass, and the same inputs fail with the same code, message, status and exit kind. `trust_root_status` probably reads the document through `read_trust_root` as well. The new error type does not disturb it as long as it only tests for success, and that still has to be checked before merging. Its report is not part of this work, because the header lists its fields and they should stay as documented.

Tests should pin the position with a faulty second record, because a faulty first one would not tell a real index from a default of zero. They should also check that `{}` yields no position, that a trusted key with invalid Base64 and one of the wrong length both carry the id and the position, and that the list of trusted ids is sorted and free of repeats. An empty root deserves its own case. The curve failure needs a 32-byte key that does not decompress, placed after another record, and its old "reason" should be asserted along with the new detail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -29,6 +30,16 @@
 struct TrustedReleaseKey {
   std::string key_id;
   std::string public_key_base64;
+  // Zero-based position of the record in the trust root array, for error details.
+  std::size_t entry = 0;
+};
+
+// Why a trust root could not be read.
+struct TrustRootFault {
+  std::string reason;
+  // Zero-based position of the record at fault; absent when the document as a whole is at fault
+  // (it does not parse, or it is not an array).
+  std::optional<std::size_t> entry;
 };
 
 struct ArtifactSignature {
@@ -73,23 +84,43 @@
                          json::kind_name(value));
 }
 
-std::expected<std::vector<TrustedReleaseKey>, std::string> read_trust_root(std::string_view text) {
+std::expected<std::vector<TrustedReleaseKey>, TrustRootFault> read_trust_root(
+    std::string_view text) {
   // A duplicate member anywhere makes the whole document unreadable, so no record can name a field
   // twice.
   auto parsed = json::parse(text, {.reject_duplicate_members = true});
-  if (!parsed) return std::unexpected(parsed.error().to_string());
+  if (!parsed)
+    return std::unexpected(TrustRootFault{parsed.error().to_string(), std::nullopt});
   if (!parsed->is_array())
-    return std::unexpected(std::string("trust root must be an array, found ") +
-                           json::kind_name(*parsed));
+    return std::unexpected(TrustRootFault{
+        std::string("trust root must be an array, found ") + json::kind_name(*parsed),
+        std::nullopt});
   static constexpr const char* kFields[] = {"key_id", "public_key_base64"};
+  const json::Array& items = parsed->as_array();
   std::vector<TrustedReleaseKey> keys;
-  // The first bad record fails the whole root; an empty array reads successfully as no keys.
-  for (const json::Value& item : parsed->as_array()) {
-    auto fields = read_text_record(item, "trusted key", kFields);
-    if (!fields) return std::unexpected(fields.error());
-    keys.push_back({std::move((*fields)[0]), std::move((*fields)[1])});
+  // The first bad record fails the whole root, and the fault keeps its position; an empty array
+  // reads successfully as no keys.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto fields = read_text_record(items[i], "trusted key", kFields);
+    if (!fields) return std::unexpected(TrustRootFault{fields.error(), i});
+    keys.push_back({std::move((*fields)[0]), std::move((*fields)[1]), i});
   }
   return keys;
+}
+
+// The distinct ids of the trusted keys in byte order. They are not trimmed, because the lookup
+// compares them untrimmed: a stray space that prevents a match has to stay visible.
+std::vector<std::string> trusted_key_ids(const std::vector<TrustedReleaseKey>& keys) {
+  std::set<std::string> ids;
+  for (const TrustedReleaseKey& key : keys) ids.insert(key.key_id);
+  return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// Adds to a failure caused by a trusted key which record of the trust root holds that key.
+CliError at_trusted_key(CliError failure, const TrustedReleaseKey& key) {
+  return std::move(failure)
+      .with_detail("key_id", key.key_id)
+      .with_detail("trust_root_entry", key.entry);
 }
 
 std::expected<ArtifactSignature, std::string> read_signature(const json::Value* value) {
@@ -182,23 +213,31 @@
   // The root is parsed on every call. A bad root is an internal error (500), not a remote one,
   // because it does not come from the server.
   auto keys = read_trust_root(trust_root);
-  if (!keys)
-    return fail(CliError("update_release_trust_root_invalid",
-                                "CLI release trust root is invalid", 500, ExitKind::kInternal)
-                    .with_detail("reason", keys.error()));
+  if (!keys) {
+    const TrustRootFault& fault = keys.error();
+    CliError invalid("update_release_trust_root_invalid", "CLI release trust root is invalid", 500,
+                     ExitKind::kInternal);
+    invalid.with_detail("reason", fault.reason);
+    // Only a fault within one record has a position to report.
+    if (fault.entry) invalid.with_detail("trust_root_entry", *fault.entry);
+    return fail(std::move(invalid));
+  }
   // The first key with an equal id wins, with ids compared exactly and untrimmed.
   auto trusted = std::ranges::find(*keys, signature->key_id, &TrustedReleaseKey::key_id);
+  // The ids that would have matched go into the error; an empty list means an empty trust root.
   if (trusted == keys->end())
     return fail(CliError("update_release_trusted_key_not_found",
                                 "CLI release artifact was signed by an untrusted key", 502,
                                 ExitKind::kRemote)
-                    .with_detail("key_id", signature->key_id));
+                    .with_detail("key_id", signature->key_id)
+                    .with_detail("trusted_key_ids", trusted_key_ids(*keys)));
 
   // Only the selected key is decoded, so a malformed entry under another id does not block this
   // check.
   auto key =
       decode_fixed_base64("public_key_base64", trusted->public_key_base64, kPublicKeyLength);
-  if (!key) return fail(key.error());
+  // The decoding error speaks of the artifact signature, so say which trusted key it is about.
+  if (!key) return fail(at_trusted_key(std::move(key.error()), *trusted));
   auto sig =
       decode_fixed_base64("signature_base64", signature->signature_base64, kSignatureLength);
   if (!sig) return fail(sig.error());
@@ -212,10 +251,11 @@
     // A trusted key that is not a valid curve point is a fault of the trust root, so it is
     // reported as internal 500 rather than as a signature mismatch.
     case crypto::Ed25519Verdict::kKeyNotOnCurve:
-      return fail(CliError("update_trusted_release_key_invalid",
-                                  "Trusted CLI release key is invalid", 500, ExitKind::kInternal)
-                      .with_detail("key_id", trusted->key_id)
-                      .with_detail("reason", "signature error: Cannot decompress Edwards point"));
+      return fail(at_trusted_key(
+          CliError("update_trusted_release_key_invalid", "Trusted CLI release key is invalid", 500,
+                   ExitKind::kInternal)
+              .with_detail("reason", "signature error: Cannot decompress Edwards point"),
+          *trusted));
     case crypto::Ed25519Verdict::kScalarNotCanonical:
     case crypto::Ed25519Verdict::kEquationNotSatisfied:
       break;
